While a cinematic pins a car to its path, the car moves but its wheels report no motion. They stand still instead of rolling, and a locked or sideways wheel shows no sliding. Pinned wheels should roll and slide at the speed the path gives them, with burnout and locks still applying, while the body itself stays at rest. A cut to another place must not spin them up, and resetting the control should stop them. When a car is released from pinning, its first physical step should continue at the path's speed, without counting the whole pinned journey as one step.

In the fully animated branch of SetTransform, the body takes the whole transform and both of its velocities are set to zero. That is right for the body, because any velocity left on it would make it drift between transforms. The side effect is on the wheels. Suspension reads each wheel's forward and lateral speed from w.pointVelocity, which w.Update probably derives from the body's velocities, so for a pinned car both come out at about zero, however fast the path moves.

Take a pinned car whose transform moves 0.2 m along its forward axis with a dt of 0.02. The path speed is 10 m/s. Under the present lines vf is about 0, so an unlocked wheel of radius 0.5 without burnout gets an angularVelocity of 0 and a slipSpeed of 0. The car glides over the road on wheels that do not turn. If the wheel is locked, slipSpeed is still 0, although the tyre is being dragged at 10 m/s.

There is a second gap in the same branch: it returns without storing the transform in mLast. The physical path differences each transform against mLast, so the first physical step after a release measures from wherever the car was before it was pinned. If it was carried 100 m and then moves another 0.2 m in 0.02 s, that step reads 100.2 m over 0.02 s, which is 5010 m/s, and writes it to the body. The wheels need an up-to-date mLast anyway, so storing it in the pinned branch serves both purposes.

The obvious alternative is to give the pinned body the path's velocity and let everything downstream follow. I reject it because the branch zeroes the velocities on purpose: a body with velocity moves on its own between two transforms, and that is exactly what pinning prevents. The wheels already have forwardSpeed, lateralSpeed and angularVelocity fields, so the path's motion can live there without any new state on the chassis.

For each wheel I difference the world position of its mount under mLast and under the new transform, and divide by dt. Using the mount and not the car's position means that yaw is included, so in a turn the outer wheels roll faster than the inner ones. The velocity is then projected onto the wheel's heading for forwardSpeed and onto the cross product of the up axis and that heading for lateralSpeed. Rear wheels use the forward row, and front wheels use the forward axis turned by mFrontSteer. SteerFront already computes that turned axis, so I move the computation into a small helper that both places call.

In Suspension, a pinned wheel takes vf and vl from its own stored speeds. The existing formula then does the rest: in the 10 m/s example the unlocked wheel spins at 10 / 0.5 = 20 rad/s with a slipSpeed of 0. With a burnout of 5 it spins at 30 rad/s and slipSpeed is 5. When it is locked, angularVelocity is 0 and slipSpeed is -10. slipAngle also becomes meaningful, since it is computed from vl and vf, so a car pinned in a drift reports its slide.

The tyre force needs a check, because it is sized from the change in each ground speed since the last step. For a pinned wheel vf and vl are the very values held in forwardSpeed and lateralSpeed, so both changes are 0 and the path adds no tyre force to a body that is meant to stay put. That is not obvious when reading the force code alone, so it deserves a comment there.

Order matters in the pinned branch. vehicle->SetSpeed(0.0f) probably reaches MatchSpeed on the chassis, which would overwrite the wheel speeds, so the loop has to run after it. I also set angularVelocity in the loop, so that a pinned wheel that is off the ground rolls too; from what I know of the airborne case it keeps the spin it has. The lock flags are applied in the loop as well, so a locked wheel does not read as spinning before the next simulation step.

Cuts are the awkward case. A cinematic can move a pinned car to another place between two transforms, and mLast may also still hold its starting value when the first pinned transform arrives. A jump of 50 m in 0.02 s would read as 2500 m/s. The caller can say so with replace, in which case the speeds are 0. Without that flag, I treat anything above 150 m/s as a cut and also use 0. The comparison is written so that a NaN falls on the zero side. The limit is well above the speed of a car in a cinematic, and the next transform gives the proper speed again.

A dt of at most 1e-6 gives a speed of 0 and avoids a division by a tiny number. The front wheels are projected with the steering angle of the previous simulation step, because SteerFront runs later. That lag is one step long and changes the rolling speed only slightly, so I accept it.

Stored speeds also need an end. If the cinematic stops handing over transforms while the car is still pinned, nothing would refresh the wheels and they would roll on the spot. ResetControl is where the control returns to neutral, so for a pinned car it also calls MatchSpeed(0.0f). If transforms do keep coming, the next one sets the speeds again. For a car that is not pinned, ResetControl leaves the wheel speeds alone.

A test should pin a car, hand it two transforms 0.2 m apart with a dt of 0.02, and step it. GetWheelAngularVelocity times the radius should be about 10 while the body's velocity stays zero after each SetTransform. Further cases are a rear lock giving a slip speed of -10 on the grounded rear wheels, a 50 m jump giving no spin, ResetControl stopping the wheels, and a release to physical mode whose first step gives the body 10 m/s. Cars that are never pinned still take vf and vl from w.pointVelocity, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Drives a car's rigid body from transforms handed in one at a time and lets wheel springs decide
  * what those leave free. SetTransform differences each transform against mLast to get ground
- * velocity and yaw rate, and writes them to the body. OnTaskSimulate copies the stored burnout and
+ * velocity and yaw rate, and writes them to the body. The body of a pinned car is held at rest, so
+ * there the motion goes to the wheels instead. OnTaskSimulate copies the stored burnout and
  * lock settings into the wheels, then Suspension turns ground probes into loads and pushes the
  * body. Suspension uses the previous step's compressions before replacing them, so its inner order
  * matters. The pitch, roll and shake values advance beside this and never act on the body.
@@ -83,6 +84,24 @@
 Vector3 TurnAboutUp(const Vector3& v, float a) {
     const float c = std::cos(a), s = std::sin(a);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// The forward axis turned about the body's own up axis by a steering angle (turns).
+Vector3 SteeredForward(const Matrix4& m, float turns) {
+    const float r = turns * kTurnsToRadians;
+    return Turn(m, Vector3{std::sin(r), 0.0f, std::cos(r)});
+}
+
+// Faster than any car drives in a cinematic (m/s). Motion above this is a cut to another place.
+constexpr float kMaxPathSpeed = 150.0f;
+
+// The velocity of the body point p (body axes) between two transforms dt apart. Taking the point
+// and not the body's position includes the yaw, so the outer wheels of a turn come out faster.
+Vector3 PathVelocity(const Matrix4& from, const Matrix4& to, const Vector3& p, float dt) {
+    if (dt <= 1e-6f) return Vector3{};
+    const Vector3 v = Scale(Sub(ToWorld(to, p), ToWorld(from, p)), 1.0f / dt);
+    // A NaN fails the comparison and gives zero as well.
+    return Vector3Length(v) <= kMaxPathSpeed ? v : Vector3{};
 }
 
 } // namespace
@@ -232,6 +251,9 @@
     mFrontLock = mRearLock = 0;
     mCommandedSteering = mSteeringWeight = 0.0f;
     mMaxTilt = 60.0f;
+    // A pinned car's wheels hold the speed of the last transform. They stop here, or they would
+    // roll on the spot once no more transforms come.
+    if (mMode == kFullyAnimated) MatchSpeed(0.0f);
     const PhysicsObject* owner = GetOwnerObject();
     INISCarEngine* engine =
         owner != nullptr ? static_cast<const UCOM::Object*>(owner)->QueryInterface<INISCarEngine>() : nullptr;
@@ -246,13 +268,29 @@
     IVehicle* vehicle = GetVehicle();
     const Vector3 position = Row(m, 3);
     // Fully animated means pinned: the body takes the whole transform, height and tilt included,
-    // and both velocities are zeroed so that it does not drift.
+    // and both velocities are zeroed so that it does not drift. Only the wheels are told how fast
+    // the path moves.
     if (mMode == kFullyAnimated) {
         if (vehicle != nullptr) vehicle->SetSpeed(0.0f);
         mRigidBody->SetLinearVelocity(Vector3{});
         mRigidBody->SetAngularVelocity(Vector3{});
         mRigidBody->SetPosition(position);
         mRigidBody->SetOrientation(m);
+        // This has to follow SetSpeed, which may match the wheels to a standstill.
+        const Vector3 up = Row(m, 1);
+        for (int i = 0; i < kNumWheels; ++i) {
+            SplineWheel& w = mWheels[i];
+            // The front wheels' angle is that of the last simulation step.
+            const Vector3 heading = i < 2 ? SteeredForward(m, mFrontSteer) : Row(m, 2);
+            const Vector3 v = replace ? Vector3{} : PathVelocity(mLast, m, w.localOffset, dt);
+            const bool locked = (i < 2 ? mFrontLock : mRearLock) != 0;
+            w.forwardSpeed = Vector3Dot(v, heading);
+            w.lateralSpeed = Vector3Dot(v, Cross(up, heading));
+            w.angularVelocity = locked ? 0.0f : w.forwardSpeed / w.radius;
+        }
+        // Kept up to date here too, so that the first physical step after a release measures one
+        // step of the path and not the whole pinned journey.
+        mLast = m;
         return true;
     }
     if (replace || mMode == kReplace) {
@@ -424,8 +462,7 @@
     const float angle = (1.0f - 0.8f * AbsFloat(s.localVelocity.z / 50.0f)) * a * (1.0f - mSteeringWeight) +
                         mSteeringWeight * mCommandedSteering;
     mFrontSteer = ClampSymmetric(angle, mMaxSteering);
-    const float r = mFrontSteer * kTurnsToRadians;
-    mFrontHeading = Turn(s.matrix, Vector3{std::sin(r), 0.0f, std::cos(r)});
+    mFrontHeading = SteeredForward(s.matrix, mFrontSteer);
 }
 
 void ChassisSpline::Suspension(const State& s) {
@@ -467,8 +504,11 @@
             const float z = MaxFloat(0.3f, 4.0f * Vector3Dot(Cross(Cross(heading, n), heading), n) - 3.0f);
             Vector3 l = Cross(n, heading);
             Vector3Normalize(l);
-            const float vf = Vector3Dot(w.pointVelocity, heading);
-            const float vl = Vector3Dot(w.pointVelocity, l);
+            // A pinned body is at rest, so the velocity at its wheels says nothing about the path.
+            // SetTransform has left the path's speeds in the wheel.
+            const bool pinned = mMode == kFullyAnimated;
+            const float vf = pinned ? w.forwardSpeed : Vector3Dot(w.pointVelocity, heading);
+            const float vl = pinned ? w.lateralSpeed : Vector3Dot(w.pointVelocity, l);
             load *= z;
             w.load = FiniteOrZero(load);
             w.slipAngle = std::atan2(vl, AbsFloat(vf)) / kTurnsToRadians;
@@ -476,6 +516,8 @@
             // radius 0.5 it spins at 30 rad/s and slipSpeed is 5. When locked, slipSpeed is -vf.
             w.angularVelocity = w.locked ? 0.0f : (vf + w.burnout) / w.radius;
             w.slipSpeed = w.radius * w.angularVelocity - vf;
+            // For a pinned wheel vf and vl are the stored speeds themselves, so both changes below
+            // are 0 and the path's motion puts no tyre force on the body.
             Vector3 f{};
             if (dt > 1e-6f) {
                 const float quarter = s.mass * 0.25f;
